The question box tests leave much of the documented behaviour unchecked. The caption flags are never checked to be off for the kinds that should not have them, and an unknown kind number is not tried at all. For No and Cancel only the left edge is compared, and most hidden controls are not checked to be empty. Three buttons are never centred under a wider text, and the label's minimum width is not tested close to its limits. Please make the tests cover these points, so that a mistake in the kind table or the layout cannot pass unnoticed.

The test of the kinds walks a table with one row per kind, and each row states the visible buttons, the Esc button, the modal result, modality and focus. The two caption flags and yesCallsOnYes are not in that table. They are handled by four separate expectations after the loop: yesCaptionOk is true for kQuestionOk, yesCaptionAbort and yesCallsOnYes are true for kQuestionNoticeButton, and yesCallsOnYes is false for kQuestionYesNo.

Those four expectations are almost all positive, and that is the weakness. If QuestionKind also set yesCaptionOk for kQuestionYesNo, the user would see a box with "OK" and No, and every present check would still pass. The same holds for yesCaptionAbort on a modal kind. A flag that belongs to exactly one kind needs a false expectation for the other kinds as much as a true one for its own.

The simplest cure is to make the three flags columns of the existing table. Each row then says true or false for each flag, and the loop compares them next to the other fields. The four separate expectations become redundant, because the rows for kQuestionOk, kQuestionYesNo and kQuestionNoticeButton state the same values. I prefer this to more single expectations after the loop, since a later kind cannot be entered in the table without having these flags compared too.

The table also stops at the five known kinds. The kind is a plain int all the way from AskQuestion, so nothing in the type system keeps another number out, and the header of the model promises that an unknown kind shows the OK box. I want one number on each side of the valid range, -1 and 5. Both rows carry the same values as the kQuestionOk row, including the "OK" caption and the Esc result 6, because the promise is about the whole box and not only about its visible button.

In the layout test the gap has a similar shape. For a visible Yes button, top, width and height are compared, and its left edge is compared in every case. For No and Cancel only the left edge is compared, as an offset of 105 or 210 from Yes. A Cancel button placed one pixel lower than its neighbours, or given a different width, would pass. Hidden controls are covered even less: only No is compared with an empty rectangle, although the header says that any hidden control's rectangle is left empty.

I therefore want to compare whole rectangles for the three buttons and for the two extra controls. Each case builds the rectangle that the control should have when it is shown, and the expectation picks either that one or an empty one. For the "empty, Yes/No" case, the client height is 76 and Yes starts at 16 + 98 / 2, which is 65. Today No is only required to start at 170. With whole rectangles it must be at left 170 and top 45, 97 wide and 23 high, while Cancel, the check box and the progress bar must all be empty.

Choosing by kind.yesVisible and its siblings means that the layout test relies on QuestionKind for visibility. That is acceptable, because the test of the kinds pins those flags with literal values. Repeating the visibility in each layout case would only add columns that could disagree with the first table. The expected positions, in contrast, stay literal numbers and are not built from the constants of the header, so a changed constant still makes the test fail.

One detail of the language shapes how this is written. A braced initialiser with commas inside a macro argument is split by the preprocessor unless it stands in parentheses. Naming the expected rectangles first avoids that, and it also keeps each expectation on one readable line. The comparison with the yesLeft column can stay as it is; for kQuestionNotice it agrees with the left edge of an empty rectangle, which is 0.

The existing Yes/No/Cancel case has a text of 120 pixels, so the label grows to exactly the 307 pixels of the buttons and Yes starts at 16. A layout that always put three buttons at the label's left edge would satisfy it. A text of 400 by 26 pixels separates the two behaviours. The label is then 400 wide, the spare space is 93, and half of it rounded down is 46, so Yes belongs at 62, No at 167 and Cancel at 272. The client height is 89, which puts the button row at 58.

The label's lower bounds deserve a small test of their own. The header says that the label is at least 300 wide and at least as wide as the buttons. The texts in the layout table lie well away from both limits, so an off-by-one mistake near 300 or 307 could slip through. I take one pixel below, the limit itself and one pixel above. With kQuestionOk, the widths 299, 300 and 301 give 300, 300 and 301; with kQuestionYesNoCancel, 306, 307 and 308 give 307, 307 and 308.

I include kQuestionNotice in that test because it has no buttons and yet has its own width constant of 300 in the header, so it probably reaches the same bound by another route. Only the label width and the client width, which is 32 more, are compared there. Heights and button positions belong to the layout table, and repeating them would make a failure harder to read. The trace names both the kind and the text width, so a failing combination can be identified at once.

I leave out inputs whose meaning the header does not settle, such as a label width above 400 handed directly to LayOutQuestionBox, or control sizes given while the control is switched off. Pinning those would turn an accident of the implementation into a rule. Everything I do expect follows from the header's comments, its constants or the sums already used in the table, so the program itself needs no change, and no present check is lost or loosened.

@@ -24,15 +24,21 @@
     int escResult;  // what a modal box returns on Esc; 0 for the notices
     bool modal;
     bool focused;
+    bool captionOk;     // Yes reads "OK"
+    bool captionAbort;  // Yes reads "Abort"
+    bool callsOnYes;
   };
   // The modal results 6, 7 and 2 are the Windows values IDYES, IDNO and IDCANCEL. The box with a
   // single OK button returns 6 too, since that button is the Yes button with another caption.
   const Case cases[] = {
-      {kQuestionOk, true, false, false, QuestionButton::Yes, 6, true, true},
-      {kQuestionYesNo, true, true, false, QuestionButton::No, 7, true, true},
-      {kQuestionYesNoCancel, true, true, true, QuestionButton::Cancel, 2, true, true},
-      {kQuestionNotice, false, false, false, std::nullopt, 0, false, false},
-      {kQuestionNoticeButton, true, false, false, QuestionButton::Yes, 0, false, true},
+      {kQuestionOk, true, false, false, QuestionButton::Yes, 6, true, true, true, false, false},
+      {kQuestionYesNo, true, true, false, QuestionButton::No, 7, true, true, false, false, false},
+      {kQuestionYesNoCancel, true, true, true, QuestionButton::Cancel, 2, true, true, false, false, false},
+      {kQuestionNotice, false, false, false, std::nullopt, 0, false, false, false, false, false},
+      {kQuestionNoticeButton, true, false, false, QuestionButton::Yes, 0, false, true, false, true, true},
+      // Unknown kinds, one on each side of the known ones: both show the OK box.
+      {-1, true, false, false, QuestionButton::Yes, 6, true, true, true, false, false},
+      {5, true, false, false, QuestionButton::Yes, 6, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -43,16 +49,15 @@
     EXPECT_EQ(info.escButton, c.esc);
     EXPECT_EQ(info.modal, c.modal);
     EXPECT_EQ(info.yesFocused, c.focused);
+    EXPECT_EQ(info.yesCaptionOk, c.captionOk);
+    EXPECT_EQ(info.yesCaptionAbort, c.captionAbort);
+    EXPECT_EQ(info.yesCallsOnYes, c.callsOnYes);
     // escButton may be empty, as it is for kQuestionNotice, so it is dereferenced only for the
     // modal kinds, whose rows all have one.
     if (c.modal) {
       EXPECT_EQ(QuestionButtonResult(*info.escButton), c.escResult);
     }
   }
-  EXPECT_TRUE(QuestionKind(kQuestionOk).yesCaptionOk);
-  EXPECT_TRUE(QuestionKind(kQuestionNoticeButton).yesCaptionAbort);
-  EXPECT_TRUE(QuestionKind(kQuestionNoticeButton).yesCallsOnYes);
-  EXPECT_FALSE(QuestionKind(kQuestionYesNo).yesCallsOnYes);
 }
 
 TEST(QuestionBoxLayout, LabelWidthButtonsAndClientSize) {
@@ -70,6 +75,8 @@
       {"empty, Yes/No", {kQuestionYesNo, 0, 13}, 300, 76, 16 + (300 - 202) / 2},
       // Three buttons are wider than 300: the label takes their width.
       {"Yes/No/Cancel", {kQuestionYesNoCancel, 120, 13}, 307, 76, 16},
+      // Under a wider text the three buttons are centred as well.
+      {"Yes/No/Cancel at 400", {kQuestionYesNoCancel, 400, 26}, 400, 16 + 26 + 16 + 31, 16 + (400 - 307) / 2},
       {"wrapped at 400", {kQuestionOk, 400, 52}, 400, 16 + 52 + 16 + 31, 16 + (400 - 97) / 2},
       {"check box", {kQuestionYesNo, 350, 13, true, 220, 20}, 350, 45 + 20 + 16 + 31, 16 + (350 - 202) / 2},
       {"progress bar", {kQuestionNotice, 200, 13, false, 0, 0, true, 17}, 300, 45 + 17 + 16 + 31, 0},
@@ -84,29 +91,50 @@
     EXPECT_EQ(layout.clientHeight, c.clientHeight);
     EXPECT_EQ(layout.yes.left, c.yesLeft);
     const QuestionKindInfo kind = QuestionKind(c.input.kind);
-    if (kind.yesVisible) {
-      EXPECT_EQ(layout.yes.top, c.clientHeight - 31);
-      EXPECT_EQ(layout.yes.width, 97);
-      EXPECT_EQ(layout.yes.height, 23);
-    }
-    if (kind.noVisible) {
-      EXPECT_EQ(layout.no.left, c.yesLeft + 105);
-    }
-    if (kind.cancelVisible) {
-      EXPECT_EQ(layout.cancel.left, c.yesLeft + 210);
-    }
-    // A hidden button keeps an empty rectangle, so its position must not be used.
-    if (!kind.noVisible) {
-      EXPECT_EQ(layout.no, QuestionRect{});
-    }
-    if (c.input.checkBox) {
-      EXPECT_EQ(layout.checkBox, (QuestionRect{16, 32 + c.input.labelHeight, 220, 20}));
-    }
+    // A hidden control keeps an empty rectangle, so its position must not be used.
+    const QuestionRect hidden{};
+    // The buttons share one row: 23 pixels high, with a gap of 8 below it.
+    const int buttonTop = c.clientHeight - 31;
+    const QuestionRect yes{c.yesLeft, buttonTop, 97, 23};
+    const QuestionRect no{c.yesLeft + 105, buttonTop, 97, 23};
+    const QuestionRect cancel{c.yesLeft + 210, buttonTop, 97, 23};
+    EXPECT_EQ(layout.yes, kind.yesVisible ? yes : hidden);
+    EXPECT_EQ(layout.no, kind.noVisible ? no : hidden);
+    EXPECT_EQ(layout.cancel, kind.cancelVisible ? cancel : hidden);
     // The progress bar starts at the same top as the check box, but it is as wide as the label,
     // while the check box keeps its own width.
-    if (c.input.progressBar) {
-      EXPECT_EQ(layout.progressBar, (QuestionRect{16, 32 + c.input.labelHeight, c.labelWidth, 17}));
-    }
+    const int extraTop = 32 + c.input.labelHeight;
+    const QuestionRect checkBox{16, extraTop, 220, 20};
+    const QuestionRect progressBar{16, extraTop, c.labelWidth, 17};
+    EXPECT_EQ(layout.checkBox, c.input.checkBox ? checkBox : hidden);
+    EXPECT_EQ(layout.progressBar, c.input.progressBar ? progressBar : hidden);
+  }
+}
+
+TEST(QuestionBoxLayout, LabelWidthAroundItsLowerBounds) {
+  struct Case {
+    int kind;
+    int textWidth;
+    int labelWidth;
+  };
+  // One pixel below, at and above the bound: 300 pixels, or the 307 that three buttons and the
+  // two gaps between them take.
+  const Case cases[] = {
+      {kQuestionOk, 299, 300},
+      {kQuestionOk, 300, 300},
+      {kQuestionOk, 301, 301},
+      {kQuestionYesNoCancel, 306, 307},
+      {kQuestionYesNoCancel, 307, 307},
+      {kQuestionYesNoCancel, 308, 308},
+      {kQuestionNotice, 299, 300},
+      {kQuestionNotice, 300, 300},
+      {kQuestionNotice, 301, 301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", text width " + std::to_string(c.textWidth));
+    const QuestionBoxLayout layout = LayOutQuestionBox({c.kind, c.textWidth, 13});
+    EXPECT_EQ(layout.label.width, c.labelWidth);
+    EXPECT_EQ(layout.clientWidth, 32 + c.labelWidth);
   }
 }
 
